The settings tests check the port, the bus delay and the version, but they do not check the device type that Kavoda.INI also keeps in its [Device Type] section. A fault in reading that section, or a save that damaged it, would go unnoticed here, and a user would lose the chip chosen last. Please cover what loadTypeSetting returns for a missing file, for older files without the section, and for plain, quoted and oddly spaced entries. Please also check that saving the other settings leaves a stored type exactly as it was.

The settings file holds more than the tests around it look at. loadTypeSetting returns a StoredType with three texts, type, org and byteOrder, taken from the [Device Type] section, and each text is meant to be empty when the file has none. The tests I am extending load and save the port, the version and the delay, and their inputs contain no such section. The type could therefore be misread or lost without any of these checks failing.

The first-run test shows the need most simply. It saves the defaults and compares the bytes, which are [Device Port], [Version] and [Delay] and nothing else. From those bytes the stored type must be three empty texts, but at present nothing asks for it. I want that question asked right after the byte comparison, so that the test also says what a fresh file means to a reader of the type.

Every check of the type compares the same three texts, so I put those comparisons into one small helper next to the fixture aliases. It calls loadTypeSetting once and compares each text by itself, so a failure shows which of the three is wrong. Repeating three EXPECT_EQ lines at every place would bury the inputs, which are the interesting part. The drawback is that a failure inside the helper reports the helper's line, so the table loops set a SCOPED_TRACE with the current input.

The central addition is a table of file texts and the three expected texts. It follows the form of the port table that comes after it: an anonymous struct array and a loop that writes the file and then checks. Before the loop the helper runs once with no file written at all, because the fixture starts each test in an empty folder. That pins down the missing file separately from a file that lacks the section.

The plain entries use 93C66 with 16 and little, then 93C66 with 8 and big, so both documented values of Org and ByteOrder appear. A third entry is a section with only Type=24C16, which must give "24C16" and two empty texts. That case matters because a reader that fills in a default for the missing keys would look right for the first two entries and wrong for this one.

Two of the section names start with the same word, Device, so I also want an entry where [Device Port] contains stray Type and Org keys ahead of a proper [Device Type]. With Type=Port3 and Org=8 in the first section and Type=24C16 in the second, the expected result is "24C16", "" and "". A lookup that ignored section borders would return "Port3" and "8" instead, and this entry tells the two apart.

The INI code matches names without regard to case and trims values, and the type should be read by the same rules. An entry with [device TYPE], a padded type key, ORG and byteorder must therefore still give 93C66, 16 and little. I expect loadTypeSetting to go through the same reader as the other settings, which is probably the case since they share one file. The expectation follows from the rules of that file either way.

The port table already writes files that contain only [Device Port] with one Port line. These are the older files that know nothing of a type, so I let each of them also confirm three empty texts. For the stored text LPT1, the present checks give base 0x378 and item 1, and they still do. The added check only says that an unknown port text does not leak into the type.

The quoted-values test deserves the closest look. At present its input is Port="Port3" and Delay="20" with CRLF endings, and after saving the file reads Port=Port3 and Delay=20, followed by a new [Version] section. I place a quoted [Device Type] section between the two. Reading must give 93C66, 16 and little without quotes, just as the port comes out as Port3 and the delay as 20.

After the save, the expected bytes of that test differ by section. Port and Delay lose their quotes because saveSettings writes them, while Type="93C66", Org="16" and ByteOrder="little" keep theirs because saveSettings does not write them. It stores only PortSetting, ProgramVersion and BusDelay. The checks on the port, the base address and the delay remain as they are, so the test asks for more than before and gives up nothing.

A separate test covers changing the other settings while a type is stored. The file starts with the type section, followed by Port=Port1. After loading, I set PortSetting to Port3 and BusDelay to 40 and then save. The expected file has the type section unchanged at the top, Port=Port3 in its old place, and then [Version] and [Delay] appended in that order, each after a blank line. Comparing whole bytes is stricter than reading the type back, but I do both, since the second check is what the program relies on.

The opposite direction needs a test too: an older file that gains the section. I write the three keys through IniFile and read the type after the first key and again after the last. After Type alone the result is "93C66" with two empty texts, and after all three it is 93C66, 16 and little. Org goes through writeInteger with 16, so the number has to come back as the text "16". The final bytes show the section at the end and the older lines untouched.

I considered driving saveTypeSetting directly, but it takes a ChipType, which Settings.h only declares forward. Using it would tie these tests to the chip table, while the purpose here is what the settings file holds and how it is read. Writing the keys through IniFile stays within what the fixture already includes, so no new include is needed.

The last case is a file that holds nothing but the type section. loadSettings must then fall back to Port2, base 0x278 and a delay of 10, the same values the first-run test expects without any file, and the type must still read as 93C66, 16 and little afterwards. That shows the two readers do not disturb each other. All of this lives in the tests, so the program's behaviour and the format of the settings file stay as they are.

@@ -12,6 +12,15 @@
 
 using IniFileTest = SettingsFolderTest;
 using SettingsTest = SettingsFolderTest;
+
+// Reads the type kept in the settings file and compares each of its texts.
+void expectStoredType(const char* type, const char* org, const char* byteOrder)
+{
+    const StoredType stored = loadTypeSetting();
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.org, org);
+    EXPECT_EQ(stored.byteOrder, byteOrder);
+}
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveTheDefault)
 {
@@ -175,6 +184,34 @@
     saveSettings();
     EXPECT_EQ(readSettings(), QByteArray("[Device Port]\nPort=Port2\n\n[Version]\nVersion=1.2 1998\n\n"
                                      "[Delay]\nDelay=10\n"));
+    // No type was chosen, so none is kept.
+    expectStoredType("", "", "");
+}
+
+TEST_F(SettingsTest, TheStoredTypeIsReadFromItsOwnSection)
+{
+    // No file yet.
+    expectStoredType("", "", "");
+    const struct {
+        QByteArray text;
+        const char* type;
+        const char* org;
+        const char* byteOrder;
+    } cases[] = {
+        {"[Device Type]\nType=93C66\nOrg=16\nByteOrder=little\n", "93C66", "16", "little"},
+        {"[Device Type]\nType=93C66\nOrg=8\nByteOrder=big\n", "93C66", "8", "big"},
+        // A 24C type has neither of the other two keys.
+        {"[Device Type]\nType=24C16\n", "24C16", "", ""},
+        // The same keys in another section do not count.
+        {"[Device Port]\nType=Port3\nOrg=8\n\n[Device Type]\nType=24C16\n", "24C16", "", ""},
+        // Names match without case and values are trimmed here too.
+        {"[device TYPE]\n  type  =  93C66  \nORG=16\nbyteorder=little\n", "93C66", "16", "little"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        writeSettings(c.text);
+        expectStoredType(c.type, c.org, c.byteOrder);
+    }
 }
 
 TEST_F(SettingsTest, PortTextsAreComparedExactly)
@@ -191,18 +228,28 @@
         EXPECT_EQ(PortSetting, c.stored);
         EXPECT_EQ(PortBase, c.base) << c.stored;
         EXPECT_EQ(portItemFor(PortSetting), c.item) << c.stored;
+        // An older file, without a type.
+        SCOPED_TRACE(c.stored);
+        expectStoredType("", "", "");
     }
 }
 
 TEST_F(SettingsTest, QuotedValuesAreReadWithoutTheirQuotesAndSavedBack)
 {
-    writeSettings("[Device Port]\r\nPort=\"Port3\"\r\n[Delay]\r\nDelay=\"20\"\r\n");
+    writeSettings("[Device Port]\r\nPort=\"Port3\"\r\n"
+                  "[Device Type]\r\nType=\"93C66\"\r\nOrg=\"16\"\r\nByteOrder=\"little\"\r\n"
+                  "[Delay]\r\nDelay=\"20\"\r\n");
     loadSettings();
     EXPECT_EQ(PortSetting, "Port3");
     EXPECT_EQ(PortBase, 0x3BC);
     EXPECT_EQ(BusDelay, 20);
+    expectStoredType("93C66", "16", "little");
     saveSettings();
-    EXPECT_EQ(readSettings(), QByteArray("[Device Port]\r\nPort=Port3\r\n[Delay]\r\nDelay=20\r\n"
+    // The type is not among the values saved, so its lines keep their quotes.
+    EXPECT_EQ(readSettings(), QByteArray("[Device Port]\r\nPort=Port3\r\n"
+                                         "[Device Type]\r\nType=\"93C66\"\r\nOrg=\"16\"\r\n"
+                                         "ByteOrder=\"little\"\r\n"
+                                         "[Delay]\r\nDelay=20\r\n"
                                          "\r\n[Version]\r\nVersion=1.2 1998\r\n"));
 }
 
@@ -215,4 +262,41 @@
     }
 }
 
+TEST_F(SettingsTest, SavingTheOtherSettingsKeepsTheStoredType)
+{
+    writeSettings("[Device Type]\nType=93C66\nOrg=16\nByteOrder=little\n\n"
+                  "[Device Port]\nPort=Port1\n");
+    loadSettings();
+    PortSetting = QStringLiteral("Port3");
+    BusDelay = 40;
+    saveSettings();
+    EXPECT_EQ(readSettings(), QByteArray("[Device Type]\nType=93C66\nOrg=16\nByteOrder=little\n\n"
+                                         "[Device Port]\nPort=Port3\n\n"
+                                         "[Version]\nVersion=1.2 1998\n\n[Delay]\nDelay=40\n"));
+    expectStoredType("93C66", "16", "little");
+}
+
+TEST_F(SettingsTest, AnOlderFileGainsTheTypeAsItsLastSection)
+{
+    writeSettings("[Device Port]\nPort=Port1\n\n[Delay]\nDelay=20\n");
+    IniFile ini(QStringLiteral("Kavoda.INI"));
+    ini.writeString("Device Type", "Type", "93C66");
+    expectStoredType("93C66", "", "");
+    ini.writeInteger("Device Type", "Org", 16);
+    ini.writeString("Device Type", "ByteOrder", "little");
+    expectStoredType("93C66", "16", "little");
+    EXPECT_EQ(readSettings(), QByteArray("[Device Port]\nPort=Port1\n\n[Delay]\nDelay=20\n\n"
+                                         "[Device Type]\nType=93C66\nOrg=16\nByteOrder=little\n"));
+}
+
+TEST_F(SettingsTest, AStoredTypeAloneLeavesTheOtherDefaults)
+{
+    writeSettings("[Device Type]\nType=93C66\nOrg=16\nByteOrder=little\n");
+    loadSettings();
+    EXPECT_EQ(PortSetting, "Port2");
+    EXPECT_EQ(PortBase, 0x278);
+    EXPECT_EQ(BusDelay, 10);
+    expectStoredType("93C66", "16", "little");
+}
+
 } // namespace
